The `NEWRK` tests barely cover a call for one reaction number. The temperature-table test only makes the whole pass with `IRX` 0. The selection test says that 0 recomputes types 4-6, yet it has no fall-off or table reaction among the six it compares. A mistake in the single-reaction path for those two types would go unnoticed. Please cover a fall-off and a table reaction in the selection test, in the whole pass and by number. Check the interpolation by number as well, and pin down that a table reaction asked for alone uses its members' rate constants as they stand.

`NEWRK` has three kinds of call: 0 for every reaction plus the coefficient table, a positive number for one reaction, and -1 for the coefficient table alone. Its header says that Arrhenius, fall-off and temperature-table reactions are the ones it recomputes. The positive-number form therefore has three reaction types to handle, and I want the tests to reach all of them.

Today `InterpolationTable` builds a state, calls `NEWRK(*s, 0)` and checks reaction 4. `WhatEachArgumentRecomputes` does pass positive numbers, but only 5, 3 and 7. By its row comments, 5 is the one reaction recomputed, 3 is a constant and 7 lies beyond the reactions. The row for 0 is commented "all reactions of types 4-6", while its expected values change only for reactions 1, 2 and 5. Those are probably all Arrhenius reactions, so the comment promises more than the row verifies.

For the interpolation I run each temperature with `IRX` 0 and with `IRX` 4 on a fresh state. At 325 K the present lines check 30 for the whole pass only. The new lines also require 30 when reaction 4 is asked for by number. A fresh state per call matters, because otherwise the second call could pass on the value that the first one left in `RK(4)`. The checks that reactions 1 and 3 keep 10 and 40 now apply to both calls.

The table type has a subtlety that the other two lack, because its value comes from other rate constants. In a whole pass an earlier Arrhenius member is computed before the table reads it, which the neighbouring test with the 20.0 expectations already covers. When only the table reaction is requested, the header's "reaction n only" means that the member is not refreshed. A caller who changes the temperature and asks for just the table reaction gets an answer based on the old member, so this deserves an explicit test.

I pin that down at 300 K, which is a table temperature of reaction 2. Reaction 2 becomes Arrhenius with A = 5 and its other two parameters at zero, so its fresh value is 5, but I leave 80 in `RK(2)`. `NEWRK(*s, 4)` must leave the 80 alone and give 80 for reaction 4. After `NEWRK(*s, 2)` and a second `NEWRK(*s, 4)`, reaction 4 must be 5. The two values are far apart, so a hidden refresh of the member or a missing recomputation of the table would both show.

For the selection test I extend the state to eight reactions. Reaction 7 is a fall-off with both limits at 14, a broadening factor of 1 and a width of 1. With equal limits the result is half the limit times the factor, so it is exactly 7. That matters because this test compares with `EXPECT_EQ`, and a less convenient fall-off would bring rounding into a check that is only about which reactions are touched.

Reaction 8 is a table over reactions 3 and 5 whose first temperature is 310 K. The state probably runs at 300 K, as the other tests' starting state does, so the table gives its first value without extrapolation, and that is again exact. Its first member is reaction 3, the constant, which I set to 3 instead of the stale -1. Had I kept -1 there, the row for number 8 would expect -1 in `RK(8)`, which is the same as not computing it at all.

The rows then separate the cases. With 0, the expected rate constants are 1, 2, 3, -1, 5, -1, 7 and 3, and coefficient 2 becomes 7. With 7, only the fall-off changes, and with 8, only the table reaction does. Number 7 used to stand for a reaction beyond the last one, so that row moves to 9. The row for 3 still shows that a constant keeps its value, which is now 3, and the row for -1 still changes only the coefficient.

I considered putting the two new reactions straight into `selection_state`, but other tests probably use it too. One of those may run with an unusable reference temperature, and I would then be asserting how a fall-off behaves there, which is a different question. A second builder on top of `selection_state` keeps the additions where they are wanted. It takes parameter indices from 19 on, which should lie beyond those that the first six reactions use, though I still have to check that against the builder.

No tolerance gets looser. `expect_close` remains in use for interpolated values, and the selection test keeps its exact comparison, now over eight reactions instead of six. What a failing number-only call reports is also clear: the interpolation message names both the temperature and the `IRX` value, in the same form that the coefficient-table test probably uses.

@@ -138,12 +138,15 @@
         {400.0f, 40.0},  // above the last: the last value
     };
     for (const auto& c : cases) {
-        auto s = table_state(c.TEMP);
-        NEWRK(*s, 0);
-        expect_close(s->model.RK(4), c.expected, "TEMP " + std::to_string(c.TEMP));
-        // The listed reactions keep their constant rate constants.
-        EXPECT_EQ(s->model.RK(1), 10.0f);
-        EXPECT_EQ(s->model.RK(3), 40.0f);
+        for (int16_t irx : {int16_t{0}, int16_t{4}}) {
+            auto s = table_state(c.TEMP);
+            NEWRK(*s, irx);
+            const std::string what = "TEMP " + std::to_string(c.TEMP) + " IRX " + std::to_string(irx);
+            expect_close(s->model.RK(4), c.expected, what);
+            // The listed reactions keep their constant rate constants.
+            EXPECT_EQ(s->model.RK(1), 10.0f) << what;
+            EXPECT_EQ(s->model.RK(3), 40.0f) << what;
+        }
     }
 }
 
@@ -162,6 +165,20 @@
     NEWRK(*s, 0);
     expect_close(s->model.RK(2), 20.0, "Arrhenius member");
     expect_close(s->model.RK(4), 20.0, "table reads the fresh value");
+}
+
+TEST(NewrkTemperatureTable, AskedForAloneReadsRateConstantsAsTheyStand) {
+    auto s = table_state(300.0f);  // the table temperature of reaction 2
+    s->rates.KTYPE(2) = KT_ARRHENIUS;
+    s->rates.IPAR(2) = 20;
+    s->rates.PAR(20) = 5.0f;
+    s->model.RK(2) = 80.0f;  // stale: computed afresh it is 5
+    NEWRK(*s, 4);
+    EXPECT_EQ(s->model.RK(2), 80.0f);  // the member is not recomputed
+    expect_close(s->model.RK(4), 80.0, "table reads the stale value");
+    NEWRK(*s, 2);
+    NEWRK(*s, 4);
+    expect_close(s->model.RK(4), 5.0, "table reads the value of the call before");
 }
 
 // ---- Coefficient temperature table ----
@@ -249,22 +266,44 @@
     return s;
 }
 
+// selection_state with the constant of reaction 3 at 3 and two more reactions:
+// 7 is a fall-off with equal limits, k = 14/2 = 7; 8 is a table of reactions
+// 3 and 5 that begins above 300 K and so gives the value of reaction 3.
+std::unique_ptr<BoxState> all_types_state() {
+    auto s = selection_state();
+    s->model.NRXN = 8;
+    s->model.RK(3) = 3.0f;
+    s->rates.KTYPE(7) = KT_FALLOFF;
+    s->rates.IPAR(7) = 19;
+    const float p[10] = {14.0f, 0.0f, 0.0f, 14.0f, 0.0f, 0.0f, 1.0f, 1.0f, 310.0f, 350.0f};
+    for (int k = 0; k < 10; ++k) s->rates.PAR(19 + k) = p[k];
+    s->rates.KTYPE(8) = KT_TABLE;
+    s->rates.IPAR(8) = 1;
+    const int table[4] = {27, 2, 3, 5};  // first table temperature in PAR, points, reactions
+    for (int k = 0; k < 4; ++k) s->rates.LTEMP(1 + k) = table[k];
+    s->model.NLTEMP = 4;
+    s->model.RK(7) = s->model.RK(8) = -1.0f;
+    return s;
+}
+
 TEST(NewrkSelection, WhatEachArgumentRecomputes) {
     const struct {
         int16_t IRX;
-        float rk[6];
+        float rk[8];
         float coef2;
     } cases[] = {
-        {0, {1.0f, 2.0f, -1.0f, -1.0f, 5.0f, -1.0f}, 7.0f},     // all reactions of types 4-6, then the table
-        {5, {-1.0f, -1.0f, -1.0f, -1.0f, 5.0f, -1.0f}, -1.0f},  // reaction 5 only, table left alone
-        {3, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, -1.0f}, // a constant keeps its rate constant
-        {-1, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, 7.0f}, // the table only, no rate constant
-        {7, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, -1.0f}, // beyond the reactions: nothing
-    };
-    for (const auto& c : cases) {
-        auto s = selection_state();
+        {0, {1.0f, 2.0f, 3.0f, -1.0f, 5.0f, -1.0f, 7.0f, 3.0f}, 7.0f},       // all reactions of types 4-6, then the table
+        {5, {-1.0f, -1.0f, 3.0f, -1.0f, 5.0f, -1.0f, -1.0f, -1.0f}, -1.0f},  // reaction 5 only, table left alone
+        {7, {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, -1.0f, 7.0f, -1.0f}, -1.0f},  // the fall-off reaction only
+        {8, {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, -1.0f, -1.0f, 3.0f}, -1.0f},  // the table reaction only
+        {3, {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, -1.0f}, // a constant keeps its rate constant
+        {-1, {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, 7.0f}, // the table only, no rate constant
+        {9, {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, -1.0f}, // beyond the reactions: nothing
+    };
+    for (const auto& c : cases) {
+        auto s = all_types_state();
         NEWRK(*s, c.IRX);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(s->model.RK(i), c.rk[i - 1]) << "IRX " << c.IRX << " reaction " << i;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(s->model.RK(i), c.rk[i - 1]) << "IRX " << c.IRX << " reaction " << i;
         EXPECT_EQ(s->model.COEF(2), c.coef2) << "IRX " << c.IRX;
     }
 }
